The simulator tests judge the encoder's state almost entirely through the encoder calls and lockctl. The controls that tests rely on to arrange and inspect that state go unchecked here: reading the status, laying a finished card on the encoder, replacing the system password, resetting, detaching a collector, choosing another state file, and copying door records into a short array. A mistake there would mislead every test that uses them. Please cover these controls as HotelLock.h documents them, and have the existing tests for faults, clearing, disconnection and lockctl confirm the reported status too.

The header splits the library in two: the encoder calls that the desk program makes, and the HLSim_ controls that tests and lockctl use to arrange and inspect the simulator. The present checks lean heavily on the first half. `freshEncoder` learns that the device type is 2 from word 0 of `GetParameter`, `clearCard` learns what is left on the card through `cardTypeOnEncoder`, and `disconnectedEncoder` does the same once the encoder is back. All of these are views through an encoder call, and none of them asks the simulator itself what state it holds.

That matters because an encoder call can only show part of the state. `ReadCard` returns -2 for a disconnected encoder whatever is lying on it, so a test that wants to know about the card has to reconnect first. An armed fault is worse: the only way to see it through an encoder call is to spend it. `HLSim_GetStatus` answers both questions without disturbing anything, yet no check here shows that its answers are right.

I start with one small reader, `encoderStatus`, which calls `HLSim_GetStatus` and returns the structure. The awkward case is a failed call, because a zeroed structure would look like a disconnected encoder with no card, and some checks expect exactly that. So the reader returns a structure whose flags, counts and device type are -1 when the call does not return 1. No check expects -1 in those fields, so a failure to read the status cannot pass as a valid state. This follows the approach of `cardTypeOnEncoder`, which also folds the result code into its value.

The alternative would be to parse the output of lockctl show everywhere, since `failNextSurvivesInTheStateFile` already does that for the fault. I prefer the structure for most checks because it compares numbers and not wording, and because it needs no extra process. The lockctl runs stay where the point is that two processes share one state file. There I compare the status in this process with what the other process has just set.

In `disconnectedEncoder`, take the row for `MakeGuestCard`. Today the call returns -2, the encoder is reconnected, and the card type then reads 20. With the status check, the test also sees `connected` as 0 and `card` as 1 straight after the call, before `HLSim_SetConnected(1)` runs. The header gives 0 for no card, 1 for blank and 2 for written, so this confirms the blank card at the moment that matters. The later check through `ReadCard` stays as it is.

`clearCard` gains the same kind of confirmation. For the row where the number is 6 and the card holds 5, the type stays 4, so the status must say 2. For the row with the card's own number, the type becomes 20, so the status must say 1. I derive the expected value from `typeAfter` and do not add a column, since the header defines type 20 as the blank card and the two facts must agree. After `HLSim_TakeCard` the status must say 0.

For faults, I want the armed state visible before it is used. In `failNextIsOneShot` the `ReadCard` row must report a pending fault with code -7 and the name `ReadCard`, and the row called any must report an empty name, which the header defines as any function. Once `slots.read()` has returned the code, nothing may be pending. Reading the status must not spend the fault either. It is a control and not an encoder call, and the any row would expose a mistake there, because the following `ReadCard` would no longer return -15.

`failNextSurvivesInTheStateFile` covers only one direction at present: this process arms the fault and lockctl shows it. I add the opposite direction, with lockctl arming -15 for `ReadCard` and this process reading the function and code from the status before it spends the fault. I choose -15 because the first half of the test uses -7, so a leftover from that half cannot satisfy the new check. `secondProcessSeesTheState` likewise checks the password and the disconnection that lockctl sets.

`HLSim_SetSystemPassword` and `HLSim_Reset` get tests of their own. With A1 B2 C3 D4 set, the status and the first four words of `ReadSystemPas` must both show that password. `SystemInitialization` must return 1 for it and -14 for the former 12 34 56 78. The reset test first moves connection, device type, password and card away from their fresh values, because a reset that did nothing would otherwise pass. I check only those four after the reset, as they are what the header promises. Whether a pending fault or a collector also goes is probably true, but I do not pin it.

The state file path deserves a test because every other result depends on the right file being used. I lay a blank card in the default state, switch to a second path inside the test's configuration folder, and expect no card there. Then I set device type 3 in the second state and go back. The default must still have its blank card and device type 2, and the second state must still have type 3 when it is selected again. A failure halfway leaves the second path selected, but `init` calls `HLSim_SetStateFile(nullptr)` before each test, so it cannot leak into the next one.

`HLSim_PutCard` is the control that lays a finished card without a writer. I build the 63 words by their offsets and compare them whole with what `HLSim_GetCard` returns, using a guarded buffer so that a write past the end would show. `ReadCard` must then distribute them: number 44, 1, 0, 10, building 2, room 7, type 10 and so on. The room slot reads back as 7 followed by zeros although the card holds 7, 2, 5, which matches what `ReadCard` does for a card made by a writer. A second test uses type 20, where the card must count as blank, accept one guest card and refuse the next with -15.

The record readers have a contract that is easy to get wrong: they copy up to `max` records but return how many there are. With three records and room for one, the return value must be 3, the first entry must hold the first record, and the remaining four entries of the array must keep their filler. I run the cases for 0, 1, 3 and 4 entries against both the data card and the collector. Each record is compared as a flat list of its 14 words, so a lost floor or card number is caught as well as a wrong room.

The last new test follows a data card and a collector together. The card must read as type 14 with number 0, as the header says, and `Detect_EncoderA` must give 11 while the collector is attached. After `HLSim_DetachCollector` it must give 2 again and the collector count must be -1, while the two records on the card remain. Taking the card then brings `card` and `doorRecords` to 0. I leave `collectorRecords` alone when no collector is attached, because the header does not say what it holds in that case.

I keep every existing check and expected value, so the tests only become stricter. The one interaction I have to respect is the call log in `freshEncoder`, which lists the encoder calls in exact order. The header says the log names encoder calls, so reading the status in the middle of that test must not appear in it, and the unchanged list now confirms that as well. No new header is needed, since everything the new checks call comes from HotelLock.h, the standard library or the Qt classes already in use.

@@ -126,6 +126,33 @@
     return QString::fromUtf8(buf.data()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The password of a fresh encoder, as HLSim_Reset documents it.
+const std::vector<int16_t> FreshPassword { 0x12, 0x34, 0x56, 0x78 };
+
+// Reads the simulator's own view of its state. It is no encoder call, so it works while
+// disconnected and spends no fault. When it fails, the flags and counts are -1, which no test
+// expects.
+HLSim_Status encoderStatus()
+{
+    const HLSim_Status unknown { -1, -1, {}, -1, -1, -1, -1, -1, 0, {} };
+    HLSim_Status status = unknown;
+    return HLSim_GetStatus(&status) == 1 ? status : unknown;
+}
+
+std::vector<int16_t> passwordWords(const HLSim_Status &status)
+{
+    return { status.password, status.password + 4 };
+}
+
+// All 14 words of a door record in memory order, for comparison as a whole.
+std::vector<int16_t> recordWords(const HLSim_DoorRecord &r)
+{
+    std::vector<int16_t> words { r.building, r.floor, r.room, r.cardType };
+    words.insert(words.end(), r.time, r.time + 6);
+    words.insert(words.end(), r.cardNo, r.cardNo + 4);
+    return words;
+}
+
 // Returns 0 whenever ReadCard fails, for example with no card or a disconnected encoder. Otherwise
 // it returns the type of the card present, and a blank card gives HL_BLANK_CARD_TYPE.
 int16_t cardTypeOnEncoder()
@@ -178,6 +205,15 @@
         Guarded param(9);
         QCOMPARE(GetParameter(param.p()), int16_t(1));
         QCOMPARE(param[0], int16_t(2));
+        // The status agrees, and reading it leaves no trace in the call log checked below.
+        const HLSim_Status status = encoderStatus();
+        QCOMPARE(status.connected, 1);
+        QCOMPARE(status.deviceType, 2);
+        QCOMPARE(passwordWords(status), FreshPassword);
+        QCOMPARE(status.card, 0);
+        QCOMPARE(status.doorRecords, 0);
+        QCOMPARE(status.collectorAttached, 0);
+        QCOMPARE(status.failPending, 0);
         Guarded password(33, 7);
         QCOMPARE(ReadSystemPas(password.p()), int16_t(1));
         std::vector<int16_t> expected(33, 0);
@@ -197,6 +233,63 @@
         QCOMPARE(callLog(),
             QStringList({ "GetParameter", "ReadSystemPas", "ReadSystemPas", "SystemInitialization",
                 "SystemInitialization", "ReadCard", "ReadCard" }));
+    }
+
+    // A replaced password is the one ReadSystemPas reports and SystemInitialization accepts. The
+    // fresh password then gives -14.
+    void systemPasswordCanBeReplaced()
+    {
+        int16_t replacement[4] = { 0xA1, 0xB2, 0xC3, 0xD4 }, former[4] = { 0x12, 0x34, 0x56, 0x78 };
+        const std::vector<int16_t> expected(replacement, replacement + 4);
+        QVERIFY(HLSim_SetSystemPassword(replacement));
+        QCOMPARE(passwordWords(encoderStatus()), expected);
+        Guarded password(33, 7);
+        QCOMPARE(ReadSystemPas(password.p()), int16_t(1));
+        QCOMPARE(std::vector<int16_t>(password.p(), password.p() + 4), expected);
+        QCOMPARE(SystemInitialization(replacement), int16_t(1));
+        QCOMPARE(SystemInitialization(former), int16_t(-14));
+    }
+
+    // Connection, device type, password and card are all moved off their fresh values first, so a
+    // reset that did nothing would fail.
+    void resetGivesAFreshEncoder()
+    {
+        const int16_t password[4] = { 0xA1, 0xB2, 0xC3, 0xD4 };
+        QVERIFY(HLSim_SetSystemPassword(password));
+        QVERIFY(HLSim_SetDeviceType(3));
+        QVERIFY(HLSim_PutBlankCard());
+        QVERIFY(HLSim_SetConnected(0));
+        HLSim_Status status = encoderStatus();
+        QCOMPARE(status.connected, 0);
+        QCOMPARE(status.deviceType, 3);
+        QCOMPARE(status.card, 1);
+
+        QVERIFY(HLSim_Reset());
+        status = encoderStatus();
+        QCOMPARE(status.connected, 1);
+        QCOMPARE(status.deviceType, 2);
+        QCOMPARE(passwordWords(status), FreshPassword);
+        QCOMPARE(status.card, 0);
+    }
+
+    // Another state file is another encoder: it starts fresh, and neither sees what the other is
+    // given. init goes back to the default file even when this test stops halfway.
+    void eachStateFileIsItsOwnEncoder()
+    {
+        const QByteArray other = (m_env->configDir() + QStringLiteral("/other.state")).toUtf8();
+        QVERIFY(HLSim_PutBlankCard());
+        QVERIFY(HLSim_SetStateFile(other.constData()));
+        QCOMPARE(encoderStatus().card, 0);
+        QVERIFY(HLSim_SetDeviceType(3));
+
+        QVERIFY(HLSim_SetStateFile(nullptr));
+        QCOMPARE(encoderStatus().card, 1);
+        QCOMPARE(encoderStatus().deviceType, 2);
+
+        QVERIFY(HLSim_SetStateFile(other.constData()));
+        QCOMPARE(encoderStatus().card, 0);
+        QCOMPARE(encoderStatus().deviceType, 3);
+        QVERIFY(HLSim_SetStateFile(nullptr));
     }
 
     // A call writes its buffer and never the word after it.
@@ -294,6 +387,9 @@
         else
             result = writeGuestCard(5);
         QCOMPARE(result, int16_t(-2));
+        // The status still answers, and shows the blank card before the encoder is back.
+        QCOMPARE(encoderStatus().connected, 0);
+        QCOMPARE(encoderStatus().card, 1);
         if (call == "GetParameter" || call == "Detect_EncoderA")
             QCOMPARE(buf[0], int16_t(-2));
 
@@ -356,6 +452,62 @@
         QCOMPARE(HLSim_GetCard(card), 1);
         QCOMPARE(
             std::vector<int16_t>(card + HL_ROOM_OFFSET, card + HL_ROOM_OFFSET + 3), std::vector<int16_t>({ 15, 1, 3 }));
+    }
+
+    // A card laid on the encoder with HLSim_PutCard keeps all 63 words, and ReadCard hands them out
+    // slot by slot as for a card made by a writer.
+    void putCardIsReadBack()
+    {
+        int16_t card[HL_CARD_WORDS] {};
+        const auto put = [&card](int offset, const std::vector<int16_t> &words) {
+            std::copy(words.begin(), words.end(), card + offset);
+        };
+        put(HL_CARDNO_OFFSET, { 44, 1, 0, 10 });
+        put(HL_BUILDING_OFFSET, { 2 });
+        put(HL_ROOM_OFFSET, { 7, 2, 5 });
+        put(HL_FLOOR_OFFSET, { 5 });
+        put(HL_DISTRICT_OFFSET, { 3 });
+        put(HL_CARDTYPE_OFFSET, { 10 });
+        put(HL_OVERRIDE_OFFSET, { 1 });
+        put(HL_STARTTIME_OFFSET, { 2024, 2, 29, 23, 59, 0 });
+        put(HL_ENDTIME_OFFSET, { 2024, 3, 1, 12, 0, 0 });
+        QVERIFY(HLSim_PutCard(card));
+        QCOMPARE(encoderStatus().card, 2);
+
+        Guarded stored(HL_CARD_WORDS);
+        QCOMPARE(HLSim_GetCard(stored.p()), 1);
+        QCOMPARE(stored.words(), std::vector<int16_t>(card, card + HL_CARD_WORDS));
+        QVERIFY(stored.guardsIntact());
+
+        CardSlots slots;
+        QCOMPARE(slots.read(), int16_t(1));
+        QCOMPARE(slots.cardNo.words(), std::vector<int16_t>({ 44, 1, 0, 10, 0, 0, 0, 0, 0 }));
+        QCOMPARE(slots.building[0], int16_t(2));
+        QCOMPARE(slots.room.words(), std::vector<int16_t>({ 7, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(slots.floor[0], int16_t(5));
+        QCOMPARE(slots.district[0], int16_t(3));
+        QCOMPARE(slots.cardType[0], int16_t(10));
+        QCOMPARE(slots.override[0], int16_t(1));
+        QCOMPARE(slots.start.words(), std::vector<int16_t>({ 2024, 2, 29, 23, 59, 0 }));
+        QCOMPARE(slots.end.words(), std::vector<int16_t>({ 2024, 3, 1, 12, 0, 0 }));
+
+        QVERIFY(HLSim_TakeCard());
+        QCOMPARE(HLSim_GetCard(stored.p()), 0);
+    }
+
+    // Card type 20 puts a blank card, so one writer succeeds on it and the next is refused.
+    void putCardOfTheBlankTypeIsBlank()
+    {
+        int16_t card[HL_CARD_WORDS] {};
+        card[HL_CARDTYPE_OFFSET] = HL_BLANK_CARD_TYPE;
+        QVERIFY(HLSim_PutCard(card));
+        QCOMPARE(encoderStatus().card, 1);
+        QCOMPARE(cardTypeOnEncoder(), int16_t(HL_BLANK_CARD_TYPE));
+        QCOMPARE(writeGuestCard(5), int16_t(1));
+        QCOMPARE(encoderStatus().card, 2);
+        QCOMPARE(writeGuestCard(6), int16_t(-15));
+        QCOMPARE(HLSim_GetCard(card), 1);
+        QCOMPARE(card[HL_CARDNO_OFFSET], int16_t(5));
     }
 
     // After a guest card numbered 5 is written, only the first four words of the given number are
@@ -386,7 +538,10 @@
         std::copy(number.begin(), number.end(), cardNo.p());
         QCOMPARE(ClearCardData(cardNo.p()), int16_t(result));
         QCOMPARE(cardTypeOnEncoder(), int16_t(typeAfter));
+        // The status counts a card of type 20 as blank (1) and any other as written (2).
+        QCOMPARE(encoderStatus().card, typeAfter == int(HL_BLANK_CARD_TYPE) ? 1 : 2);
         QVERIFY(HLSim_TakeCard());
+        QCOMPARE(encoderStatus().card, 0);
         // Without a card, ClearCardData returns -1 whatever number it is given.
         QCOMPARE(ClearCardData(cardNo.p()), int16_t(-1));
     }
@@ -410,6 +565,12 @@
         QVERIFY(HLSim_PutBlankCard());
         const QByteArray name = function.toLatin1();
         QVERIFY(HLSim_FailNext(function == "any" ? nullptr : name.constData(), code));
+        // The status names the armed function, or nothing for any function, and does not spend the
+        // fault.
+        const HLSim_Status armed = encoderStatus();
+        QCOMPARE(armed.failPending, 1);
+        QCOMPARE(armed.failCode, code);
+        QCOMPARE(QByteArray(armed.failFunction), function == "any" ? QByteArray() : name);
 
         // Another function passes untouched and leaves the fault armed.
         if (function != "any") {
@@ -429,6 +590,7 @@
         CardSlots slots;
         std::fill_n(slots.cardType.p(), 9, int16_t(77));
         QCOMPARE(slots.read(), int16_t(code));
+        QCOMPARE(encoderStatus().failPending, 0);
         // The failed ReadCard left the prefilled 77 in place, and the next read reports the blank
         // card.
         QCOMPARE(slots.cardType[0], int16_t(77)); // the failed call touched nothing
@@ -447,6 +609,15 @@
         QCOMPARE(CardSlots().read(), int16_t(-7));
         QCOMPARE(lockctl({ "show" }, &out), 0);
         QVERIFY2(!out.contains("returns"), out.constData());
+
+        // The other way round: lockctl arms the fault, and this process sees it and spends it.
+        QCOMPARE(lockctl({ "fail", "ReadCard", "-15" }), 0);
+        const HLSim_Status armed = encoderStatus();
+        QCOMPARE(armed.failPending, 1);
+        QCOMPARE(armed.failCode, -15);
+        QCOMPARE(QByteArray(armed.failFunction), QByteArray("ReadCard"));
+        QCOMPARE(CardSlots().read(), int16_t(-15));
+        QCOMPARE(encoderStatus().failPending, 0);
     }
 
     // Each ReadDataCard starts delivery again, so both passes return both records in order,
@@ -483,6 +654,80 @@
         }
     }
 
+    void recordCopiesStopAtTheGivenRoom_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("copied");
+        for (const char *source : { "card", "collector" }) {
+            QTest::addRow("%s, room for none", source) << QString::fromLatin1(source) << 0 << 0;
+            QTest::addRow("%s, room for one", source) << QString::fromLatin1(source) << 1 << 1;
+            QTest::addRow("%s, room for all", source) << QString::fromLatin1(source) << 3 << 3;
+            QTest::addRow("%s, room to spare", source) << QString::fromLatin1(source) << 4 << 3;
+        }
+    }
+
+    // Three records are there whatever the room given, so the result is always 3. Entries that are
+    // not copied keep their filler.
+    void recordCopiesStopAtTheGivenRoom()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, max);
+        QFETCH(int, copied);
+        const bool onCard = source == "card";
+        const HLSim_DoorRecord records[] = {
+            doorRecord(15, 4, 30, { 5, 0, 0, 0 }),
+            doorRecord(16, 10, 31, { 44, 1, 0, 0 }),
+            doorRecord(17, 6, 32, { 44, 1, 0, 10 }),
+        };
+        QVERIFY(onCard ? HLSim_PutDataCard(records, 3) : HLSim_AttachCollector(records, 3));
+        const HLSim_Status status = encoderStatus();
+        QCOMPARE(onCard ? status.doorRecords : status.collectorRecords, 3);
+
+        const HLSim_DoorRecord filler
+            = doorRecord(Sentinel, Sentinel, Sentinel, { Sentinel, Sentinel, Sentinel, Sentinel });
+        HLSim_DoorRecord out[5];
+        std::fill_n(out, 5, filler);
+        QCOMPARE(onCard ? HLSim_GetDoorRecords(out, max) : HLSim_GetCollectorRecords(out, max), 3);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(recordWords(out[i]), recordWords(i < copied ? records[i] : filler));
+    }
+
+    // A data card reads as type 14 with number 0. Detaching the collector leaves the records on the
+    // card alone, and taking the card takes them along.
+    void dataCardAndCollectorComeAndGo()
+    {
+        const HLSim_DoorRecord records[] = { doorRecord(15, 4, 30, { 5, 0, 0, 0 }), doorRecord(16, 4, 31, {}) };
+        QVERIFY(HLSim_PutDataCard(records, 2));
+        QVERIFY(HLSim_AttachCollector(records, 1));
+        HLSim_Status status = encoderStatus();
+        QCOMPARE(status.card, 2);
+        QCOMPARE(status.doorRecords, 2);
+        QCOMPARE(status.collectorAttached, 1);
+        QCOMPARE(status.collectorRecords, 1);
+        CardSlots slots;
+        QCOMPARE(slots.read(), int16_t(1));
+        QCOMPARE(slots.cardType[0], int16_t(14));
+        QCOMPARE(std::vector<int16_t>(slots.cardNo.p(), slots.cardNo.p() + 4), std::vector<int16_t>(4, 0));
+        Guarded detect(9);
+        QCOMPARE(Detect_EncoderA(detect.p()), int16_t(1));
+        QCOMPARE(detect[0], int16_t(11));
+
+        QVERIFY(HLSim_DetachCollector());
+        HLSim_DoorRecord out[2] {};
+        QCOMPARE(HLSim_GetCollectorRecords(out, 2), -1);
+        QCOMPARE(Detect_EncoderA(detect.p()), int16_t(1));
+        QCOMPARE(detect[0], int16_t(2));
+        status = encoderStatus();
+        QCOMPARE(status.collectorAttached, 0);
+        QCOMPARE(status.doorRecords, 2);
+
+        QVERIFY(HLSim_TakeCard());
+        status = encoderStatus();
+        QCOMPARE(status.card, 0);
+        QCOMPARE(status.doorRecords, 0);
+    }
+
     // Detect_EncoderA reports the device type in word 0, and 11 whenever a collector is attached.
     // On device 3 ReadDataCard reads the collector, even with no card. On device 2 it still reads
     // the card, so a guest card gives -15. An empty source gives 0, a non-data card -15 and no
@@ -568,7 +813,9 @@
         QCOMPARE(lockctl({ "password", "A1B2C3D4" }), 0);
         int16_t password[4] = { 0xA1, 0xB2, 0xC3, 0xD4 };
         QCOMPARE(SystemInitialization(password), int16_t(1));
+        QCOMPARE(passwordWords(encoderStatus()), std::vector<int16_t>(password, password + 4));
         QCOMPARE(lockctl({ "disconnect" }), 0);
+        QCOMPARE(encoderStatus().connected, 0);
         QCOMPARE(slots.read(), int16_t(-2));
         // After reset, putting in a blank card is reported by show as type 20 and read by the
         // library as HL_BLANK_CARD_TYPE. After take, ReadCard finds no card.
